Errors about the workgroup file often don't tell an administrator what to fix. When `Create` cannot make the file, the message gives no reason. If setting up its tables fails, an empty file stays behind and blocks the next attempt. A missing, unopenable or write-protected file, a full disk, a disk I/O error and a database without the workgroup tables all surface as raw English engine text. Please have the Polish message say which of these it is, leave no half-made file after a failed `Create`, and report a user added concurrently by another program as already existing.

The weakness is in how this code explains failures, not in whether it detects them. Every failing path already ends in an `EOleException`, and callers rely on that type, so the type has to stay. What an administrator lacks is the cause. There is also one case where a failed call makes the next call fail as well.

I start with `Create`. It opens the file with `O_CREAT | O_EXCL`, and a negative descriptor produces one fixed sentence ending in the path and a full stop. An existing file, a missing folder and a folder without permission all read the same, although `errno` separates them at that point. For `/srv/baza/grupa.ow` that already exists, the text today is "Nie można utworzyć pliku grupy roboczej /srv/baza/grupa.ow." With the reason appended it becomes "Nie można utworzyć pliku grupy roboczej /srv/baza/grupa.ow: istnieje już plik lub folder o tej nazwie."

I want `errno` copied into a local variable before anything else runs, because building the message converts the path and allocates strings, and either could overwrite it. The translation from error number to phrase fits in a small function beside the `File` class. Values it does not know fall back to the text from `std::system_category()`, so an unusual cause is still named, if not in Polish. `<system_error>` already serves this file, and only `<cerrno>` has to join the includes.

The second problem in `Create` is what happens after the descriptor is closed. The file exists with zero bytes, and only then does SQLite open it and run the script between `BEGIN` and `COMMIT`. If that script fails, for instance because the disk is full, the exception leaves the function and the empty file remains. A retry after freeing space then hits `O_EXCL` and is refused, so the user has to delete a file they never knew was made. The administration tool calls `Create` and then `AddUser` on the same path, so this is a sequence that someone would naturally repeat.

The remedy is to remove the file when the setup throws and then rethrow the same exception. That is safe because the exclusive open proves that this call made the file, so no earlier file of the user's can be lost. The `File` object has to live inside the `try` block, so that its connection is closed before the removal. The removal uses the `std::error_code` overload: if deleting fails too, the original cause is the one worth reporting, not the failed cleanup. I considered building the file under a temporary name and renaming it, but a plain rename would replace an existing target and lose the guarantee that `O_EXCL` gives.

Next comes `Fail`, which words errors from the engine. It has sentences for a busy or locked file and for a damaged one, and everything else gets the path, a colon and the engine's English message. Checking a user against a path that does not exist gives "Plik grupy roboczej /srv/baza/brak.ow: unable to open database file". `SQLITE_CANTOPEN` covers more than a missing file, though, because SQLite also returns it when it cannot create its journal in the folder. So I ask the file system whether the path exists, and say "nie istnieje." only when the answer is a definite no. If the check itself fails, `unknown` is set and the message advises looking at the permissions of the file and its folder.

The other codes worth their own sentence are `SQLITE_READONLY` together with `SQLITE_PERM`, `SQLITE_FULL` and `SQLITE_IOERR`. Each points to a different action: change permissions, free space, or look at the disk. For the first pair I prefer "nie pozwala na zapis" to a claim that the file itself is read-only, since the cause can also lie in the folder. The existing sentences for busy and damaged files keep their wording, and the engine's text remains the last resort for the codes that are left.

A database without the expected tables needs separate treatment. The empty file described above is exactly such a case: SQLite accepts zero bytes as a valid empty database, and the lookup then reports "no such table: users". That is a plain `SQLITE_ERROR`, which is too general to interpret inside `Fail`. In `Run`, however, it arrives from `sqlite3_prepare_v2` on a fixed statement, so the statement is sound and the file is what does not fit. There I say that the file lacks the expected tables and keep the engine's message in parentheses, because it names the table. The result code must be masked with `0xff`, as `Fail` does, since extended codes may be in force. Both places need the same opening words, so these move into one private helper.

`AddUser` has a smaller gap. It looks the name up first and only afterwards executes `BEGIN`. Another program can insert the same name between the two, and the insert then fails on the primary key with the engine's constraint text instead of "już istnieje w grupie roboczej". Starting with `BEGIN IMMEDIATE` before the lookup takes the write lock first, so nobody can slip in, and the existing check gives the right answer. Translating the constraint error would also work, but the insert into `members` can raise the same code for a different reason.

That has one visible consequence. If another program holds the write lock, `AddUser` now reports the file as in use even when the name is already taken, because the lock is requested before the lookup. I accept that, since the call could not have written anything in that state. When the name does exist, the exception destroys `wg`, and closing the connection rolls back the transaction, which has written nothing by then.

Tests should pin down the messages that can be provoked without special privileges. These are `Create` on an existing file and in a missing folder, `CheckUser` on a missing path, and `CheckUser` on an empty file, each checked for its distinguishing phrase. The existing file must also keep its content after the refused `Create`. Failed table setup is harder to trigger; a file size limit on the test process could probably do it, followed by a check that the path is free again. Adding the same user twice must still give the present sentence.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,6 +22,27 @@
 
 void InitSodium() {
   if (sodium_init() < 0) throw EOleException(L"Nie można przygotować biblioteki haseł (libsodium).");
+}
+
+// Why the system refused to create a file, as the message says it.
+UnicodeString CreateRefusal(int error) {
+  switch (error) {
+    case EEXIST:
+      return L"istnieje już plik lub folder o tej nazwie";
+    case ENOENT:
+    case ENOTDIR:
+      return L"nie ma takiego folderu";
+    case EACCES:
+    case EPERM:
+      return L"brak uprawnień do folderu";
+    case EROFS:
+      return L"dysk jest tylko do odczytu";
+    case ENOSPC:
+    case EDQUOT:
+      return L"brak miejsca na dysku";
+    default:
+      return Utf8ToWide(std::system_category().message(error));
+  }
 }
 
 // One open of the file for the time of one call.
@@ -49,7 +71,13 @@
   // column of the first row, or nothing.
   std::optional<std::string> Run(const char* sql, std::initializer_list<std::string> values) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      // The statements are fixed, so a plain error here is about the file:
+      // a database, but without the tables Create makes.
+      if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_ERROR)
+        throw EOleException(Where() + L" nie ma oczekiwanych tabel (" + ado::EngineMessage(db_) + L").");
+      Fail();
+    }
     int i = 1;
     for (const std::string& v : values)
       sqlite3_bind_text(stmt, i++, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -65,11 +93,22 @@
   }
 
  private:
+  UnicodeString Where() const { return L"Plik grupy roboczej " + PathToWide(path_); }
+
   [[noreturn]] void Fail() {
     int rc = db_ ? sqlite3_extended_errcode(db_) & 0xff : SQLITE_NOMEM;
-    UnicodeString where = L"Plik grupy roboczej " + PathToWide(path_);
+    UnicodeString where = Where();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw EOleException(where + L" jest w użyciu przez inny program.");
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) throw EOleException(where + L" jest uszkodzony.");
+    if (rc == SQLITE_CANTOPEN) {
+      // Also met when the journal cannot be made beside an existing file.
+      std::error_code unknown;
+      if (!fs::exists(path_, unknown) && !unknown) throw EOleException(where + L" nie istnieje.");
+      throw EOleException(where + L" nie daje się otworzyć; sprawdź uprawnienia do pliku i jego folderu.");
+    }
+    if (rc == SQLITE_READONLY || rc == SQLITE_PERM) throw EOleException(where + L" nie pozwala na zapis.");
+    if (rc == SQLITE_FULL) throw EOleException(where + L": brak miejsca na dysku.");
+    if (rc == SQLITE_IOERR) throw EOleException(where + L": błąd odczytu lub zapisu na dysku.");
     throw EOleException(where + L": " + ado::EngineMessage(db_));
   }
 
@@ -82,17 +121,28 @@
 void Create(const fs::path& file) {
   // Exclusive create: an existing file is never taken over.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw EOleException(L"Nie można utworzyć pliku grupy roboczej " + platform::PathToWide(file) + L".");
+  if (fd < 0) {
+    const int error = errno;
+    throw EOleException(L"Nie można utworzyć pliku grupy roboczej " + platform::PathToWide(file) + L": " +
+                        CreateRefusal(error) + L".");
+  }
   ::close(fd);
-  File wg(file, SQLITE_OPEN_READWRITE);
-  wg.Exec(
-      "BEGIN;"
-      "CREATE TABLE users(name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL);"
-      "CREATE TABLE groups(name TEXT PRIMARY KEY COLLATE NOCASE);"
-      "CREATE TABLE members(user TEXT NOT NULL COLLATE NOCASE, grp TEXT NOT NULL COLLATE NOCASE,"
-      " PRIMARY KEY(user, grp));"
-      "INSERT INTO groups(name) VALUES ('Admins'), ('Users');"
-      "COMMIT;");
+  try {
+    File wg(file, SQLITE_OPEN_READWRITE);
+    wg.Exec(
+        "BEGIN;"
+        "CREATE TABLE users(name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL);"
+        "CREATE TABLE groups(name TEXT PRIMARY KEY COLLATE NOCASE);"
+        "CREATE TABLE members(user TEXT NOT NULL COLLATE NOCASE, grp TEXT NOT NULL COLLATE NOCASE,"
+        " PRIMARY KEY(user, grp));"
+        "INSERT INTO groups(name) VALUES ('Admins'), ('Users');"
+        "COMMIT;");
+  } catch (...) {
+    // The file is this call's own; left empty, it would refuse the next try.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw;
+  }
 }
 
 void AddUser(const fs::path& file, const UnicodeString& user, const UnicodeString& password) {
@@ -105,9 +155,11 @@
   if (rc != 0) throw EOleException(L"Nie można obliczyć skrótu hasła.");
   File wg(file, SQLITE_OPEN_READWRITE);
   std::string name = WideToUtf8(user);
+  // The write lock comes first, so that no other program can add the same
+  // name between the look and the insert.
+  wg.Exec("BEGIN IMMEDIATE");
   if (wg.Run("SELECT name FROM users WHERE name = ?1", {name}))
     throw EOleException(L"Użytkownik " + user + L" już istnieje w grupie roboczej.");
-  wg.Exec("BEGIN");
   wg.Run("INSERT INTO users(name, hash) VALUES (?1, ?2)", {name, hash});
   wg.Run("INSERT INTO members(user, grp) VALUES (?1, 'Users')", {name});
   wg.Exec("COMMIT");
